The boot unit's ExecStart is run for one kind of boot only: the first one, with a receiver attached and an empty state folder. What happens without a receiver is judged by comparing the unit's time limits, and no test starts the program that way. Nor does any test start it on a record that earlier boots have left.

Please run ExecStart for both boots as well. Without a receiver, it must end by itself within the unit's start limit, leave the clock alone and record the failure. At a later boot, it must set the clock and keep the earlier lines. The first-boot checks stay as strict as they are.

The test that runs ExecStart covers exactly one situation. It starts a private bus with the real time service, makes an empty state folder, waits for gps-sim to register a port, runs the program, and expects status 0, one recorded setting and a record of two lines. That is the first successful boot of a newly installed machine. Most boots are not the first, and some have no receiver plugged in.

The boot without a receiver matters most, because there the unit can delay the machine. Today it is covered by arithmetic: the test reads `--end-after` and `TimeoutStartSec` and checks that the first plus five seconds fits into the second. With example values of 100 and 110, it compares 105 with 110 and passes. It would pass just as well if the program ignored `--end-after` completely, since that test starts nothing.

The boot with an earlier record matters for another reason. The state folder outlives the boot, so from the second boot on the program finds `clock.csv` already there. The record is meant to show how far the PC drifts between starts, which only works if each run appends to it. A program that rewrote the file each time would still leave a header and one line, and the present check for two lines would accept that.

The cause in both cases is the shape of the test. The preparation, the run and the expectations sit in one body, with the receiver and the empty folder built in. Another boot would need the whole body copied, including the part that keeps the run away from this machine's clock. I don't want several copies of that part, because one could drift from the others unnoticed.

So I split the body into steps on the `BootUnit` fixture. `MakeStateDir` makes the folder and writes any earlier lines into it, `MakeLaunch` assembles the setpriv and env arguments, and `RunExecStart` performs one boot. A `BootStart` says what the boot finds, and a `BootResult` holds what it leaves. The probe for CAP_SYS_TIME stays inside `RunExecStart`, so each run is checked before the program starts.

These steps contain fatal assertions, and googletest allows those only in functions that return void. The results therefore go out through reference parameters, and the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed probe would only leave `RunExecStart`, and the test body would carry on with an empty result. I also keep the existing test in the `BootUnit` suite under its present name, in case a filter or a test property elsewhere refers to it.

I considered a parameterised suite, as the systemd-analyze cases have. The three boots do not expect the same things, though: one needs the port and an exact status, one needs a time limit, and one needs the old lines. A table would need a column for each difference and conditions in the body. Three short tests over shared steps say more plainly what each boot must do.

For the boot without a receiver, gps-sim is simply not started, and the sandbox's ports directory and sysfs root still hide the machine's real ports. I don't pin the exit status to a number, because nothing here fixes what the program returns in that case. `Wait` gives -1 for a death by a signal or for a child that is still running at the deadline, so a status other than -1 is exactly the statement that the program ended by itself.

The time limit needs a measurement. `RunExecStart` takes the time just before it starts the program and again after `Wait`, and the test compares the difference with `TimeoutStartSec`. The wait itself still lasts up to `--end-after` plus 30 seconds, as it does now. With the example values, a program that ends after 115 seconds is reported with its real duration and fails against 110, whereas cutting the wait off at 110 would say only that it was late.

The clock check in that boot has a subtlety. The real time service leaves by itself after half a minute without calls, so it has probably gone before a run without a receiver ends. An empty list from `Recorded()` shows that nothing was set through it, but it is weak evidence alone. I therefore also read the line that the program adds and require its result field to be something other than `set`. The record is documented to take a line from every run that failed to set the clock, so exactly one line is the right expectation.

For the later boot, I write a record of three lines before the start: the header, a line for a successful setting and a line for a failed one. The detail of the failed line is quoted and contains a comma, as a CSV field may. After a good run there must be four lines, with the first three unchanged and the last one saying `set` for gps-sim's port. Against such a file the present expectation of two lines would be wrong, so the expected count has to follow from what the boot found.

`ReadAddedLine` holds that rule for all three tests. It takes the earlier lines, or only the header when there were none, requires exactly one line more, compares the beginning line by line and returns the fields of the last line. For a first boot this means the same as today: two lines, the known header and seven fields. The old checks therefore keep their strength. The header text is now needed both for the check and for the earlier record, so it becomes a constant, as does the record's file name.

The start limit is now read in two tests, so I move reading a duration from `[Service]` into `ServiceSeconds`. It gives no value when the key is missing, appears more than once or is not a duration that `Seconds` understands. The arithmetic test asserts on each of its two results, so it still refuses everything it refuses now, though with a message that names the key. I keep that test, because it is quick and catches a bad pair of limits without waiting for a run.

The price is time. The run without a receiver probably lasts about as long as `--end-after` says, since that is what it waits for. I accept that for one test, and for this reason I don't add the combination of no receiver and an earlier record: appending to an existing file is covered by the later boot, and the failed run is covered on an empty folder. The opening comment should also list the boots that are run and say that the missing clock right is checked before each of them.

@@ -9,7 +9,11 @@
 // test's own with Debian's systemd-timedated on it, whose clock_settime is a
 // preloaded recorder. The unit's sandboxing is not applied here, its
 // CapabilityBoundingSet= included: the unit leaves the program CAP_SYS_TIME,
-// the test takes it away altogether (checked before the run).
+// the test takes it away altogether (checked before each run).
+// ExecStart runs as three boots see it: the first one, with a receiver; a
+// later one, whose state folder holds the record of the boots before it; and
+// one without a receiver, which must end by itself within the unit's own
+// start limit and leave the clock alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +51,10 @@
 // What systemd 252 gives every service, as built for Debian.
 constexpr const char* kServicePath =
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The record in the state folder, and its first line.
+constexpr const char* kRecordName = "/clock.csv";
+constexpr const char* kRecordHeader =
+    "utc,port,device,offset_s,receiver_delay_s,result,detail";
 
 // The unit file's settings, by "Section.Key", each value in the file's order.
 using UnitSettings = std::map<std::string, std::vector<std::string>>;
@@ -143,6 +151,29 @@
   return std::nullopt;
 }
 
+// What a boot finds when systemd starts the unit.
+struct BootStart {
+  bool receiver;                     // gps-sim has registered its port
+  std::vector<std::string> earlier;  // the record's lines; none at a first boot
+};
+
+// What the run of ExecStart left.
+struct BootResult {
+  int status = -1;                  // as ChildProcess::Wait gives it
+  double seconds = 0;               // from the program's start to its end
+  std::string port;                 // gps-sim's; empty without a receiver
+  std::size_t settings = 0;         // how often the time service set the clock
+  std::vector<std::string> record;  // the record's lines
+  std::string transcript;           // the program's and the time service's
+};
+
+// A record as two earlier boots leave it, one that set the clock and one
+// that did not. The values are the test's own: a run only adds to them.
+std::vector<std::string> EarlierRecord() {
+  return {kRecordHeader, "2024-01-05T08:00:21Z,COM3,receiver,-1.25,0.03,set,",
+          "2024-01-06T08:00:19Z,,,,,failed,\"no receiver, no time\""};
+}
+
 class BootUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +207,16 @@
     return std::nullopt;
   }
 
+  // The seconds `key`= gives in [Service]; none where it is missing, given
+  // more than once or not a duration.
+  std::optional<int> ServiceSeconds(const std::string& key) const {
+    const auto found = unit_.find("Service." + key);
+    if (found == unit_.end() || found->second.size() != 1) {
+      return std::nullopt;
+    }
+    return Seconds(found->second[0]);
+  }
+
   // A copy of the unit in a folder of the sandbox, with `extra` lines at
   // the end of [Unit] and ExecStart naming the built program; enabled there
   // as `systemctl enable` does it when `enable` is set. The copy's path.
@@ -222,6 +263,14 @@
     }
     return {status, said + analyze.Errors()};
   }
+
+  // The steps of a boot's run, defined below. They assert, so they return
+  // nothing and fill their last argument: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeStateDir(const std::vector<std::string>& earlier, std::string& stateDir);
+  void MakeLaunch(const PrivateBus& bus, const std::string& stateDir,
+                  std::vector<std::string>& launch);
+  void RunExecStart(const BootStart& boot, BootResult& run);
 
   Sandbox sandbox_;
   UnitSettings unit_;
@@ -277,88 +326,169 @@
 TEST_F(BootUnit, EndsByItselfBeforeSystemdsLimitAndHoldsTheBootTwoMinutesAtMost) {
   const auto endAfter = EndAfter();
   ASSERT_TRUE(endAfter) << "no --end-after in ExecStart";
-  const auto& start = unit_["Service.TimeoutStartSec"];
-  const auto& stop = unit_["Service.TimeoutStopSec"];
-  ASSERT_EQ(start.size(), 1u);
-  ASSERT_EQ(stop.size(), 1u);
-  const auto startLimit = Seconds(start[0]);
-  const auto stopLimit = Seconds(stop[0]);
-  ASSERT_TRUE(startLimit && stopLimit) << start[0] << ", " << stop[0];
+  const auto startLimit = ServiceSeconds("TimeoutStartSec");
+  const auto stopLimit = ServiceSeconds("TimeoutStopSec");
+  ASSERT_TRUE(startLimit) << "not one duration in TimeoutStartSec=";
+  ASSERT_TRUE(stopLimit) << "not one duration in TimeoutStopSec=";
   // Qt's start and the close (the relay's OFF, at most a second more when
   // forced) fit into five seconds.
   EXPECT_LE(*endAfter + 5, *startLimit);
   EXPECT_LE(*startLimit + *stopLimit, 120);
 }
 
-// The unit's command as systemd runs it, against gps-sim on the machine's
-// seconds: the time service sets the clock (the recorder sees it once), the
-// program ends by itself with 0, and the record in STATE_DIRECTORY holds
-// its header and the line of the setting.
-TEST_F(BootUnit, ExecStartSetsTheClockThroughTheTimeServiceAndRecordsIt) {
+// The unit's state folder in the sandbox, holding `earlier` as the record
+// where boots before this one have left any; `stateDir` takes its path.
+void BootUnit::MakeStateDir(const std::vector<std::string>& earlier, std::string& stateDir) {
+  // systemd makes the folder before the start, root's, 0755.
+  const auto& state = unit_["Service.StateDirectory"];
+  ASSERT_EQ(state.size(), 1u);
+  stateDir = sandbox_.base() + "/var/lib/" + state[0];
+  std::filesystem::create_directories(stateDir);
+  std::filesystem::permissions(stateDir, std::filesystem::perms(0755));
+  if (!earlier.empty()) {
+    std::ofstream record(stateDir + kRecordName);
+    for (const auto& line : earlier) {
+      record << line << '\n';
+    }
+    record.close();
+    ASSERT_FALSE(record.fail()) << "could not write " << stateDir << kRecordName;
+  }
+}
+
+// setpriv's arguments up to the program's own command line.
+void BootUnit::MakeLaunch(const PrivateBus& bus, const std::string& stateDir,
+                          std::vector<std::string>& launch) {
+  // Only what a service gets, with the sandbox's redirections; root
+  // without CAP_SYS_TIME.
+  launch = {
+      "--inh-caps=-sys_time", "--bounding-set=-sys_time", "--", "/usr/bin/env", "-i", kServicePath};
+  for (const auto& assignments : unit_["Service.Environment"]) {
+    const auto words = Words(assignments);
+    ASSERT_TRUE(words) << "Environment=" << assignments;
+    launch.insert(launch.end(), words->begin(), words->end());
+  }
+  for (const auto& name :
+       {platform::kPortsDirVariable, platform::kSysfsRootVariable, platform::kConfigVariable}) {
+    for (const auto& entry : sandbox_.Environment()) {
+      if (entry.rfind(std::string(name) + "=", 0) == 0) {
+        launch.push_back(entry);
+      }
+    }
+  }
+  // The sanitizers' settings of their builds (scripts/test's presets).
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      launch.push_back(std::string(name) + "=" + value);
+    }
+  }
+  launch.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address());
+  launch.push_back("STATE_DIRECTORY=" + stateDir);
+}
+
+// The unit's command as systemd runs it at `boot`, with Debian's time
+// service on the bus and, where there is a receiver, gps-sim on the
+// machine's seconds; `run` takes what it left.
+void BootUnit::RunExecStart(const BootStart& boot, BootResult& run) {
   const auto endAfter = EndAfter();
   ASSERT_TRUE(endAfter) << "no --end-after in ExecStart";
   PrivateBus bus(sandbox_);
   ASSERT_TRUE(bus.ok()) << bus.Errors();
   ASSERT_TRUE(bus.StartRealTimeService(TOLVANE_CLOCK_RECORDER)) << bus.TimeService().Transcript();
-
-  // systemd makes the folder before the start, root's, 0755.
-  const auto& state = unit_["Service.StateDirectory"];
-  ASSERT_EQ(state.size(), 1u);
-  const std::string stateDir = sandbox_.base() + "/var/lib/" + state[0];
-  std::filesystem::create_directories(stateDir);
-  std::filesystem::permissions(stateDir, std::filesystem::perms(0755));
-
-  // Only what a service gets, with the sandbox's redirections; root
-  // without CAP_SYS_TIME.
-  std::vector<std::string> launch{
-      "--inh-caps=-sys_time", "--bounding-set=-sys_time", "--", "/usr/bin/env", "-i", kServicePath};
-  for (const auto& assignments : unit_["Service.Environment"]) {
-    const auto words = Words(assignments);
-    ASSERT_TRUE(words) << "Environment=" << assignments;
-    launch.insert(launch.end(), words->begin(), words->end());
-  }
-  for (const auto& name :
-       {platform::kPortsDirVariable, platform::kSysfsRootVariable, platform::kConfigVariable}) {
-    for (const auto& entry : sandbox_.Environment()) {
-      if (entry.rfind(std::string(name) + "=", 0) == 0) {
-        launch.push_back(entry);
-      }
-    }
-  }
-  // The sanitizers' settings of their builds (scripts/test's presets).
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name); value != nullptr) {
-      launch.push_back(std::string(name) + "=" + value);
-    }
-  }
-  launch.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address());
-  launch.push_back("STATE_DIRECTORY=" + stateDir);
+  std::string stateDir;
+  ASSERT_NO_FATAL_FAILURE(MakeStateDir(boot.earlier, stateDir));
+  std::vector<std::string> launch;
+  ASSERT_NO_FATAL_FAILURE(MakeLaunch(bus, stateDir, launch));
 
   const auto probe = test_support::ProbeLaunch(kSetpriv, launch, sandbox_);
   ASSERT_TRUE(probe.WithoutClockRight()) << probe.transcript;
   EXPECT_EQ(probe.UidLine(), "Uid:\t0\t0\t0\t0");
 
-  ChildProcess gps(TOLVANE_GPS_SIM, {"--count", "40"}, sandbox_, "gps-sim");
-  const auto registered = gps.ReadLine(Clock::now() + 30s);
-  ASSERT_TRUE(registered) << "gps-sim did not register a port";
+  std::optional<ChildProcess> gps;
+  if (boot.receiver) {
+    gps.emplace(TOLVANE_GPS_SIM, std::vector<std::string>{"--count", "40"}, sandbox_, "gps-sim");
+    const auto registered = gps->ReadLine(Clock::now() + 30s);
+    ASSERT_TRUE(registered) << "gps-sim did not register a port";
+    run.port = registered->substr(0, registered->find(' '));
+  }
 
   const auto command = BuiltCommand();
   launch.insert(launch.end(), command.begin(), command.end());
+  const auto started = Clock::now();
   ChildProcess program(kSetpriv, launch, sandbox_, "Tolvane");
-  const auto deadline = Clock::now() + std::chrono::seconds(*endAfter + 30);
+  const auto deadline = started + std::chrono::seconds(*endAfter + 30);
   program.Drain(deadline);
-  const int status = program.Wait(deadline);
-  gps.Terminate();
-  EXPECT_EQ(status, 0) << program.Transcript() << bus.TimeService().Transcript();
-  EXPECT_EQ(bus.Recorded().size(), 1u) << "the time service did not set the clock once";
-
-  const std::vector<std::string> lines = test_support::FileLines(stateDir + "/clock.csv");
-  ASSERT_EQ(lines.size(), 2u) << "the record is not its header and one line";
-  EXPECT_EQ(lines[0], "utc,port,device,offset_s,receiver_delay_s,result,detail");
-  const auto fields = test_support::CsvFields(lines[1]);
-  ASSERT_EQ(fields.size(), 7u) << lines[1];
-  EXPECT_EQ(fields[5], "set") << lines[1];
-  EXPECT_EQ(fields[1], registered->substr(0, registered->find(' '))) << lines[1];
+  run.status = program.Wait(deadline);
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (gps) {
+    gps->Terminate();
+  }
+  run.settings = bus.Recorded().size();
+  run.record = test_support::FileLines(stateDir + kRecordName);
+  run.transcript = program.Transcript() + bus.TimeService().Transcript();
+}
+
+// The record after `run`: the lines `boot` found there, as they were (at a
+// first boot the header), and one line more, whose fields `fields` takes.
+void ReadAddedLine(const BootStart& boot, const BootResult& run,
+                   std::vector<std::string>& fields) {
+  std::vector<std::string> before = boot.earlier;
+  if (before.empty()) {
+    before.push_back(kRecordHeader);
+  }
+  ASSERT_EQ(run.record.size(), before.size() + 1)
+      << "the run did not add one line to the record\n"
+      << run.transcript;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(run.record[i], before[i]) << "line " << i + 1 << " of the record";
+  }
+  fields = test_support::CsvFields(run.record.back());
+  ASSERT_EQ(fields.size(), 7u) << run.record.back();
+}
+
+// The first boot, with a receiver: the time service sets the clock (the
+// recorder sees it once), the program ends by itself with 0, and the record
+// in STATE_DIRECTORY holds its header and the line of the setting.
+TEST_F(BootUnit, ExecStartSetsTheClockThroughTheTimeServiceAndRecordsIt) {
+  const BootStart boot{true, {}};
+  BootResult run;
+  ASSERT_NO_FATAL_FAILURE(RunExecStart(boot, run));
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.settings, 1u) << "the time service did not set the clock once";
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadAddedLine(boot, run, fields));
+  EXPECT_EQ(fields[5], "set") << run.record.back();
+  EXPECT_EQ(fields[1], run.port) << run.record.back();
+}
+
+// A later boot: the state folder outlives the boots, and the setting's line
+// comes after theirs, with no second header.
+TEST_F(BootUnit, ExecStartAtALaterBootKeepsTheLinesOfTheEarlierOnes) {
+  const BootStart boot{true, EarlierRecord()};
+  BootResult run;
+  ASSERT_NO_FATAL_FAILURE(RunExecStart(boot, run));
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.settings, 1u) << "the time service did not set the clock once";
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadAddedLine(boot, run, fields));
+  EXPECT_EQ(fields[5], "set") << run.record.back();
+  EXPECT_EQ(fields[1], run.port) << run.record.back();
+}
+
+// A boot without a receiver: the program ends by itself, whatever its
+// status, before systemd would end it; the clock stays as it is, and the
+// record says that the run did not set it.
+TEST_F(BootUnit, ExecStartWithoutAReceiverEndsInTimeAndLeavesTheClockAlone) {
+  const auto startLimit = ServiceSeconds("TimeoutStartSec");
+  ASSERT_TRUE(startLimit) << "not one duration in TimeoutStartSec=";
+  const BootStart boot{false, {}};
+  BootResult run;
+  ASSERT_NO_FATAL_FAILURE(RunExecStart(boot, run));
+  EXPECT_NE(run.status, -1) << "the program did not end by itself\n" << run.transcript;
+  EXPECT_LE(run.seconds, *startLimit) << run.transcript;
+  EXPECT_EQ(run.settings, 0u) << "the clock was set without a receiver";
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadAddedLine(boot, run, fields));
+  EXPECT_NE(fields[5], "set") << run.record.back();
 }
 
 }  // namespace
